The numbering tests leave several promises of numbered_names unchecked. Wrong code could still pass them, for example if it fills the longest run of '#' instead of the last one, puts no space after a Latin letter, or tests for overflow on an offset that has itself wrapped.

Please cover these cases, along with very long runs, negative numbers in patterns without '#', and unusual bytes in the pattern. At both ends of the 64-bit range, check that a list whose numbers all fit is given whole and that one more name is refused. The current checks must stay.

numbered_names has a fairly exact contract. The number replaces the last run of '#', is padded to the length of that run, goes at the end when there is no '#', and std::out_of_range is thrown when a number does not fit in 64 bits. The present table touches each of these rules, but often with an input that a wrong implementation also handles correctly. The need here is for inputs that separate the right rule from its likely mistakes, not for more of the same.

The clearest example is place/last_run_counts. Its pattern is "№# ##", where the last run is also the longest one. Code that picks the longest run gives "№# 07" and passes. With "####-#" and start 12, the last run is a single '#', so the contract gives "####-12", while longest-run code gives "0012-#". A pattern that starts with its run, "## a", and one that keeps an earlier '#' while the number grows from 9 to 10 complete that group.

Padding has a similar blind spot. The longest run in place/only_hashes is four characters, and the other padding patterns are shorter. A fixed digit buffer sized for a 64-bit number would survive all of them. A run of 24 is longer than the 19 digits a 64-bit number can need, so I build that pattern and its expected name with std::string(24, '#') and std::string(23, '0'). Spelling the characters out would make a miscount easy to commit and hard to spot.

Negative numbers deserve attention because the sign does not count towards the width. step/down_through_zero already expects "n-01", but it never crosses from two digits to one below zero. Starting at -10 with pattern "##" must give "-10" and then "-09". Counting up from -1 gives "-01", "00", "01", and counting down from 100 gives "100", "99". The lowest number in a run of 22 is the hardest padding case, because its magnitude does not fit in std::int64_t: it needs three zeros after the sign, followed by all 19 digits.

For patterns without '#', the rule is a space after a letter or digit. The present letter case is "Горы", whose last byte lies outside ASCII, and the digit case is "2024". An implementation that recognises digits and high bytes but forgets plain Latin letters passes both. "IMG" with start 5 must give "IMG 5", which closes that gap, and "IMG (a)" checks that a bracket gets no space. Two negative starts show that the sign comes after any space: "Горы -1" and "IMG_-1".

The count cases need one addition at each of two small counts. With count 0 no number exists, so start kMax and step kMax must still give an empty list. With count 1 the step is never taken, so the same start and step must give only the highest number. Code that works out one number too many would throw in the second case. count/none, with start 1 and step 1, cannot show that.

The bytes group currently has one pattern that is not valid UTF-8. Text outside the run should be copied as it stands, so I also want characters that a formatting or substitution routine would interpret, such as "%s", "{}" and a backslash. A zero byte inside the pattern is worth checking too, because the parameter is a std::string_view and treating it as a C string would cut the name short. That case builds both strings with an explicit length of 5, since a plain literal would end at the zero byte.

The range test is where the present checks are most one-sided. Its four cases only say what must throw. An implementation that refuses step kMax altogether would pass step_too_large, although 0 and kMax both fit. So I add a test that asks twice for each list: once with names.size(), which must match exactly, and once with one more name, which must throw. That pins the limit from both sides, and the two calls cannot drift apart because both counts come from the same list.

The cases for that test approach the limits by steps of one and by the largest possible steps. From 0 with step kMin, the second number is kMin itself and the third is too low. From kMax with step kMin, the second number is -1, and another step leaves the range. That last case starts with the whole range below it, so it catches code that negates the step or subtracts the limits in signed arithmetic. I keep this separate from the throwing table because the huge counts there have no list that could reasonably be written out.

The throwing table also lacks the most treacherous overflow. With start 0, step 2^62 and count 5, the numbers are 0, 2^62 and then 2^63, which is already too large. The offset of the fifth number is 4 * 2^62, or 2^64, which wraps to 0 in 64 bits. Code that multiplies first and then compares the sum sees a last number of 0 and accepts the request. None of the four present cases has a step and count that wrap this way, so I add it and explain it in the comment.

Three more throwing cases fit the same table. Starting 99 away from either end, 100 numbers fit and the 101st does not, so an off-by-one error in a longer list shows up. A huge count with step -1 mirrors the one with step 1. Like it, this must be refused before the names are built, so the comment has to speak of huge counts in the plural.

I keep the table style and the label scheme, because labels become test names after the slashes are replaced and must therefore stay distinct. The opening comment mentions one separate test for the range, so it has to describe both. Every expected name follows from the contract in the header. I have not checked how the implementation computes its limits, so the extreme steps are the cases to look at first if anything fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the names numbered_names makes from a pattern, a start, a step and a count. The table
- * cases compare the whole list of names, so order and count are checked along with the text. A
- * separate test covers number ranges that do not fit in 64 bits, which must throw instead of
- * wrapping round.
+ * cases compare the whole list of names, so order and count are checked along with the text.
+ * Separate tests cover the ends of the 64-bit range: a list whose numbers all fit is given whole,
+ * and one with a number past either end must throw instead of wrapping round.
  */
 #include "core/numbering.h"
 
@@ -52,22 +52,43 @@
         NumberingCase{"padding/three", "Горы ###", 1, 1, 3, {"Горы 001", "Горы 002", "Горы 003"}},
         NumberingCase{"padding/wider_number_whole", "p##", 98, 1, 3, {"p98", "p99", "p100"}},
         NumberingCase{"padding/one_hash_no_padding", "#-x", 9, 1, 2, {"9-x", "10-x"}},
+        NumberingCase{"padding/negative_loses_a_digit", "##", -10, 1, 2, {"-10", "-09"}},
+        NumberingCase{
+            "padding/longer_than_any_number", std::string(24, '#'), 1, 1, 1, {std::string(23, '0') + "1"}},
         NumberingCase{"place/middle", "a_##_b", 7, 1, 1, {"a_07_b"}},
         NumberingCase{"place/last_run_counts", "№# ##", 7, 1, 1, {"№# 07"}},
         NumberingCase{"place/only_hashes", "####", 42, 1, 1, {"0042"}},
+        NumberingCase{"place/start", "## a", 7, 1, 1, {"07 a"}},
+        NumberingCase{"place/last_run_is_the_shorter", "####-#", 12, 1, 1, {"####-12"}},
+        NumberingCase{"place/earlier_hash_in_each_name", "#a#", 9, 1, 2, {"#a9", "#a10"}},
         NumberingCase{"no_hash/after_a_space", "Горы", 1, 1, 2, {"Горы 1", "Горы 2"}},
         NumberingCase{"no_hash/digit_end_gets_a_space", "2024", 1, 1, 1, {"2024 1"}},
         NumberingCase{"no_hash/after_a_separator", "IMG_", 5, 1, 1, {"IMG_5"}},
         NumberingCase{"no_hash/after_a_space_already", "x ", 5, 1, 1, {"x 5"}},
         NumberingCase{"no_hash/empty", "", 1, 1, 2, {"1", "2"}},
+        NumberingCase{"no_hash/latin_letter_gets_a_space", "IMG", 5, 1, 1, {"IMG 5"}},
+        NumberingCase{"no_hash/after_a_bracket", "IMG (a)", 5, 1, 1, {"IMG (a)5"}},
+        NumberingCase{"no_hash/negative_after_a_letter", "Горы", -1, 1, 1, {"Горы -1"}},
+        NumberingCase{"no_hash/negative_after_a_separator", "IMG_", -1, 1, 1, {"IMG_-1"}},
         NumberingCase{"step/by_ten", "#", 0, 10, 3, {"0", "10", "20"}},
         NumberingCase{"step/zero", "#", 5, 0, 2, {"5", "5"}},
         NumberingCase{"step/down_through_zero", "n##", 1, -1, 3, {"n01", "n00", "n-01"}},
         NumberingCase{"step/negative_wide", "###", -1000, -1, 1, {"-1000"}},
+        NumberingCase{"step/up_through_zero", "##", -1, 1, 3, {"-01", "00", "01"}},
+        NumberingCase{"step/down_to_fewer_digits", "##", 100, -1, 2, {"100", "99"}},
         NumberingCase{"count/none", "###", 1, 1, 0, {}},
+        NumberingCase{"count/none_at_the_highest", "#", kMax, kMax, 0, {}},
+        NumberingCase{"count/one_takes_no_step", "#", kMax, kMax, 1, {"9223372036854775807"}},
         NumberingCase{
             "range/highest", "#", kMax - 1, 1, 2, {"9223372036854775806", "9223372036854775807"}},
         NumberingCase{"range/lowest", "#", kMin, 1, 1, {"-9223372036854775808"}},
+        NumberingCase{
+            "range/lowest_padded", std::string(22, '#'), kMin, 1, 1, {"-0009223372036854775808"}},
+        NumberingCase{
+            "bytes/format_marks_kept", "100% %s {} \\1 ##", 5, 1, 1, {"100% %s {} \\1 05"}},
+        // The length is given because a plain literal would end at the zero byte.
+        NumberingCase{
+            "bytes/zero_byte_kept", std::string("a\0b##", 5), 1, 1, 1, {std::string("a\0b01", 5)}},
         NumberingCase{"bytes/not_utf8_kept",
                       "\xFF##",
                       1,
@@ -83,10 +104,33 @@
       return name;
     });
 
+TEST(NumberingRange, GivesTheNumbersThatFitAndNoMore) {
+  // The last name of each case is the last one that fits. The list is asked for as it stands, and
+  // then with one more name, which must be refused.
+  const struct {
+    const char* label;
+    std::int64_t start;
+    std::int64_t step;
+    Names names;
+  } cases[] = {
+      {"highest_by_one", kMax - 1, 1, {"9223372036854775806", "9223372036854775807"}},
+      {"lowest_by_one", kMin + 1, -1, {"-9223372036854775807", "-9223372036854775808"}},
+      {"highest_in_one_step", 0, kMax, {"0", "9223372036854775807"}},
+      {"lowest_in_one_step", 0, kMin, {"0", "-9223372036854775808"}},
+      {"down_from_highest", kMax, kMin, {"9223372036854775807", "-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(numbered_names("#", c.start, c.step, c.names.size()), c.names);
+    EXPECT_THROW(numbered_names("#", c.start, c.step, c.names.size() + 1), std::out_of_range);
+  }
+}
+
 TEST(NumberingRange, NumbersBeyondSixtyFourBitsAreRefused) {
   // Each case starts on a number that fits and leaves the range later: with step kMax the numbers
-  // are 0, kMax and then 2 * kMax, so the third one is too large. The huge count has to be refused
-  // before the names are built, or memory would run out first.
+  // are 0, kMax and then 2 * kMax, so the third one is too large. With step 2^62 the fifth number
+  // is 2^64 away from the first, an offset that wraps to 0 in 64 bits and so looks harmless. The
+  // huge counts have to be refused before the names are built, or memory would run out first.
   const struct {
     const char* label;
     std::int64_t start;
@@ -96,7 +140,11 @@
       {"past_highest", kMax, 1, 2},
       {"past_lowest", kMin, -1, 2},
       {"step_too_large", 0, kMax, 3},
+      {"offset_wraps_to_zero", 0, std::int64_t{1} << 62, 5},
+      {"past_highest_late", kMax - 99, 1, 101},
+      {"past_lowest_late", kMin + 99, -1, 101},
       {"count_too_large", 0, 1, std::numeric_limits<std::size_t>::max()},
+      {"count_too_large_down", 0, -1, std::numeric_limits<std::size_t>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
